When a group is destroyed, its audio inputs and output, capture files and queued outbound packets are released or closed while the group's own members still point at them. The two timeline references are dropped the same way in releaseTimelineLinks. A call that reaches the group during such a release would find an object that is already on its way out.

The group should have given up each of these objects before its release starts. The order and number of releases must stay as they are, and a group without an engine must still only forget its audio devices.

The destructor and releaseTimelineLinks give up the same kind of thing, namely pointers to objects whose code lives elsewhere, and both do it in the same order: they call the release through the member and clear the member afterwards. For the time of the call, the member names an object that may already be half destroyed. Nothing in the type system marks that window, so the code is correct only as long as nobody looks at the member during it.

The audio devices have the longest window. The block under the check of _engine releases _txAudioInput, then _audioInput, then _audioOutput, and only after all three calls do the assignments to nullptr follow. While the output is being released, _txAudioInput and _audioInput still hold the addresses of inputs that the engine has already taken back. If that was the last use of a shared device, the address may no longer belong to a live object.

releaseTimelineLinks has a narrower window, but the same shape. It calls releaseReference on _txTimelineEvent and then sets the member to nullptr, and it does the same for _timeline. If the group's reference is the last one, the event is probably deleted inside that call, and the member points at it until the next statement. The code that runs inside the call belongs to the timeline, so this function cannot promise that it stays away from the group.

The captures and the outbound queue follow suit. Each PCapper is closed while _rxCapture or _txCapture still owns it, and the reset comes second. The packet loop releases each IPooledPacket while it iterates over _outboundQueue itself, and clears the queue only after the last one. A packet that goes back to its pool therefore stays in the queue until the loop has finished.

I do not claim that one of these releases calls back into the group today; whether any does would still have to be checked in the device and timeline code. What I can see is that safety depends on that not happening. The group is a listener of its played input, which is why the destructor calls setEventListener(nullptr) before the release, so calls in that direction are a normal part of the design. Emptying the member first removes the dependence at almost no cost.

The standard library already sets the pattern. The neighbouring _rxPcmPower.reset() and _txPcmPower.reset() go through a smart pointer, whose reset replaces the stored pointer before it deletes the old object. I want the raw pointers to behave in the same way. A single template, letGo, takes the member by reference, exchanges it with nullptr and passes the former value to a release function if there was one.

The obvious alternative is to turn the members into owning smart pointers with custom deleters. That would change the declarations in Group.h, and other units of the class probably use these members as plain pointers. Another alternative is to swap the two statements by hand at each place with a local variable. That works, but it repeats the same small pattern seven times, and the next held object would again depend on someone remembering the order.

On top of letGo I put a few thin helpers, because the objects are released by different calls. letGoOfReference serves the timeline links. letGoOfInput and letGoOfOutput go through the host, and letGoOfPlayedInput also takes the listener off first. They live in the anonymous namespace and receive the members as arguments, so the class declaration stays as it is. The names are deliberately unlike the usual release names, since a member function with the same name would hide a free function inside Group.

The missing engine needs care. Today a group with _engine equal to nullptr skips the device block, including setEventListener, and then sets the three pointers to nullptr. The device helpers keep exactly that: letGo empties the member in any case, and the release function does nothing when the host is null. The listener call stays under the same condition, so such a group does not touch the input at all.

Captures and packets need their own forms. A capture is held by a unique_ptr, so letGoOfCapture moves it into a local, closes it and lets the local delete it at the end of the helper. For the packets I swap the whole queue into a local container and release from there. I write that helper as a template over the container type, so that it does not repeat the declaration of _outboundQueue. The loop then walks a container that nothing else can reach.

Take a queue that holds two packets, A and B. Under the present lines the queue has size 2 while A is released, and it still has size 2 while B is released, with A in front although A has already gone back. It drops to 0 only at clear. With the new helper the queue has size 0 before A is released and stays empty through both releases. A still goes before B, and each is released once.

Now take a group with an engine, a played input P in _txAudioInput, no _audioInput, and an output O. Today the calls are setEventListener(nullptr) on P, releaseAudioInput(P) and releaseAudioOutput(O), and during the last one _txAudioInput still equals P. Afterwards the same three calls come in the same order, but _txAudioInput is nullptr from before the first of them, and _audioOutput is nullptr before O is released. The empty _audioInput causes no call in either version.

The order between the blocks must not move. The processors are deleted first, then the timeline links go, then the devices, and only then the transformers, and the comments in the destructor give reasons for part of that sequence. I therefore replace each block where it stands and do not gather the releases in one place. The event still goes before its timeline, and the receive capture is still closed before the transmit capture.

A test should pin down the sequence through a fake host: one release for each held device, in the order played input, input, output, and no call for an empty member. A second case can delete a group that has queued packets and check that each packet returns to the pool once. The emptied member itself is harder to observe from outside, because it matters only during the release. The new code needs std::exchange and std::unique_ptr, so I include <utility> and <memory> directly.

@@ -1,6 +1,8 @@
 #include "tessal/group/Group.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
@@ -22,6 +24,69 @@
 
 constexpr const char* kGroupTag = "Group";
 
+// How the group gives up what it holds: the member is emptied first and the
+// object released after, so that a call which reaches the group during the
+// release finds nothing there rather than an object on its way out. An empty
+// member is passed over.
+template <typename Held, typename Release>
+void letGo(Held*& member, Release release) {
+    Held* const held = std::exchange(member, nullptr);
+    if (held != nullptr) {
+        release(held);
+    }
+}
+
+// An object of which the group holds one reference.
+template <typename Counted>
+void letGoOfReference(Counted*& member) {
+    letGo(member, [](Counted* counted) { counted->releaseReference(); });
+}
+
+// The audio devices go back to the host; without one they are only forgotten.
+void letGoOfInput(IGroupHost* host, AudioInput*& member) {
+    letGo(member, [host](AudioInput* input) {
+        if (host != nullptr) {
+            host->releaseAudioInput(input);
+        }
+    });
+}
+
+// An input whose events the group listens to: it stops listening first.
+void letGoOfPlayedInput(IGroupHost* host, AudioInput*& member) {
+    letGo(member, [host](AudioInput* input) {
+        if (host != nullptr) {
+            input->setEventListener(nullptr);
+            host->releaseAudioInput(input);
+        }
+    });
+}
+
+void letGoOfOutput(IGroupHost* host, AudioOutput*& member) {
+    letGo(member, [host](AudioOutput* output) {
+        if (host != nullptr) {
+            host->releaseAudioOutput(output);
+        }
+    });
+}
+
+// Closes a capture file and deletes its writer.
+void letGoOfCapture(std::unique_ptr<PCapper>& member) {
+    const std::unique_ptr<PCapper> capture = std::move(member);
+    if (capture) {
+        capture->close();
+    }
+}
+
+// Releases the packets of a queue, in its order.
+template <typename Queue>
+void letGoOfPackets(Queue& queue) {
+    Queue packets;
+    packets.swap(queue);
+    for (IPooledPacket* packet : packets) {
+        packet->release();
+    }
+}
+
 }  // namespace
 
 uint64_t Group::nowMs() const {
@@ -58,21 +123,9 @@
     deleteInboundProcessors();
     releaseTimelineLinks();
 
-    if (_engine != nullptr) {
-        if (_txAudioInput != nullptr) {
-            _txAudioInput->setEventListener(nullptr);
-            _engine->releaseAudioInput(_txAudioInput);
-        }
-        if (_audioInput != nullptr) {
-            _engine->releaseAudioInput(_audioInput);
-        }
-        if (_audioOutput != nullptr) {
-            _engine->releaseAudioOutput(_audioOutput);
-        }
-    }
-    _txAudioInput = nullptr;
-    _audioInput = nullptr;
-    _audioOutput = nullptr;
+    letGoOfPlayedInput(_engine, _txAudioInput);
+    letGoOfInput(_engine, _audioInput);
+    letGoOfOutput(_engine, _audioOutput);
 
     destroyTransformers();
     // A group made later at this address starts with budgets of its own.
@@ -88,22 +141,15 @@
         closeDirectConnections();
     }
 
-    for (std::unique_ptr<PCapper>* capture : {&_rxCapture, &_txCapture}) {
-        if (*capture) {
-            (*capture)->close();
-            capture->reset();
-        }
-    }
+    letGoOfCapture(_rxCapture);
+    letGoOfCapture(_txCapture);
 
     _rxPcmPower.reset();
     _txPcmPower.reset();
 
     clearBridgeTransmitters();
 
-    for (IPooledPacket* packet : _outboundQueue) {
-        packet->release();
-    }
-    _outboundQueue.clear();
+    letGoOfPackets(_outboundQueue);
 }
 
 void Group::setId(const std::string& id) {
@@ -125,14 +171,9 @@
 }
 
 void Group::releaseTimelineLinks() {
-    if (_txTimelineEvent != nullptr) {
-        _txTimelineEvent->releaseReference();
-        _txTimelineEvent = nullptr;
-    }
-    if (_timeline != nullptr) {
-        _timeline->releaseReference();
-        _timeline = nullptr;
-    }
+    // The event goes before the timeline it belongs to.
+    letGoOfReference(_txTimelineEvent);
+    letGoOfReference(_timeline);
 }
 
 // ---------------------------------------------------------------------------
